The lookup for an installed Arial-metric face misses Liberation Sans and Arial when the font database lists them with a foundry suffix, such as "Arial [Monotype]". Recognise those entries as installed too, so that layout texts keep the widths they were drawn for.

The lookup takes `QFontDatabase::families()` and tests each candidate with `families.contains(candidate)`, which needs an entry exactly equal to "Liberation Sans" or "Arial". Qt documents that a family supplied by several foundries is returned in the form "family [foundry]". On such a system the face is installed, yet the exact comparison fails and the loop can end at `return QString()`. The layouts' face name then probably goes to the system unchanged, and the system may pick a face with other widths. `Window.cpp` builds its `DialogUnits` from the font that `makeFont` gives, so the wrong face probably affects the scale of the whole window as well as its texts.

I want a small helper beside `mulDiv` that accepts either the plain name or the name followed by " [". Testing for the bare prefix "Arial" would be too loose, because it would also accept "Arial Black" or "Arial Narrow", whose widths differ. The opening bracket after the space rules those out. The loop keeps returning the plain candidate and not the listed entry, since Qt accepts a family name without a foundry and any foundry's version serves here.

With the list "Arial [Monotype]", "Arial [Other]", "DejaVu Sans", the present loop returns an empty string, while the new one returns "Arial". With "Arial Black" and "DejaVu Sans" both return an empty string. A list that holds plain "Liberation Sans" gives "Liberation Sans" either way.

One result changes between the two faces. If Liberation Sans is listed only with foundries and Arial is listed plainly, today's answer is "Arial", and it becomes "Liberation Sans". That follows the candidate order already in the loop, so I accept it. A test through `faceFor` depends on the installed fonts, so it should derive its expectation from `QFontDatabase::families()`: when an entry is "Liberation Sans" or starts with "Liberation Sans [", "MS Sans Serif" should map to "Liberation Sans".

@@ -6,6 +6,18 @@
 namespace vantrel::gui {
 
 namespace {
+
+// Whether a font database's family list has the face. A face that several foundries supply
+// is listed once for each of them, as "Face [Foundry]", so the plain name alone can miss it.
+// The bracket keeps wider and narrower relatives ("Arial Black") from matching.
+bool hasFace(const QStringList &families, const QString &face)
+{
+    const QString withFoundry = face + QLatin1String(" [");
+    for (const QString &family : families)
+        if (family == face || family.startsWith(withFoundry))
+            return true;
+    return false;
+}
 
 // Multiplies and divides with rounding to nearest, as dialog-unit mapping does.
 int mulDiv(int value, int numerator, int denominator)
@@ -69,7 +81,8 @@
         const QStringList families = QFontDatabase::families();
         for (const QString &candidate :
              {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")})
-            if (families.contains(candidate))
+            // The plain name is enough for a QFont: any foundry's version will do.
+            if (hasFace(families, candidate))
                 return candidate;
         return QString();
     }();
